The terminal view's tests check little of how a person selects and copies. Drags inside the visible rows go only from the start of the text to its end. Nothing checks that the selection is drawn, that clearing it restores the picture, or that the view's own copy keys fill the clipboard. Please cover drags in both directions, across line breaks, an empty line and the blanks after a line's end. Also cover the highlight, the copy keys, and selecting in a view already scrolled back. Existing checks must stay, so that a regression in selection shows up here first.

Selecting and copying are among the most used parts of a terminal, and they are easy to break quietly. A selection that loses its last character, or that comes out empty when the pointer moves leftwards, still looks almost right on screen. The place to catch that is a test that makes the gesture through real mouse events and then compares the text exactly.

The present checks cover a narrow piece of this. In the wrapped-line test, one drag presses at column 4 of row 1, passes over column 0 of row 2 and releases at column 4 of row 2, and the result must be "linea larga". In the primary-selection test, another drag goes from column 5 to column 8 of row 2 and must give "hola". Both start at the earlier cell and end at the later one, so neither notices an implementation that forgets to put the two ends in order.

Both places also spell the gesture out as separate calls for the press, the moves and the release. Every new drag case would repeat them, and the point of each case would be lost among the event calls. I therefore want one gesture on the `Vista` fixture, beside `centro` and `clics`, that takes the points of the path. It presses at the first point, moves over the rest and releases at the last.

Taking a path rather than just two ends matters for the wrapped drag, which has an intermediate move to the start of the next row. A helper with only a start and an end would silently drop that move. With a list of points, the existing drags send the same events in the same order as today, and their expectations stay exactly as they are.

I considered driving the drags through `clics`, but it builds its own events with chosen timestamps so that a triple click can be made at all. The existing drags use QTest, whose clicks are spaced too far apart to count as a multiple click. That spacing is just what consecutive drags need, so the new gesture keeps using QTest and `clics` stays for counted clicks.

The first sharpening is to repeat the wrapped drag from the other end. I clear the selection first, so a leftover from the forward drag cannot make the check pass by accident. Pressing on the final "a" of "larga" and releasing on the "l" of "linea" must again give "linea larga", and copying must put that same text on the clipboard. Both end cells belong to the selection, so direction should make no difference.

Real line breaks need their own case, because the wrapped one shows only the absence of a break. With the rows "uno", "dos", an empty row and "tres", a drag from the "u" to the "o" of "dos" must give "uno\ndo". A drag from that "o" to the "e" of "tres" must give "os\n\ntre", where the empty row keeps its place between two line feeds. The model's declaration promises line feeds between lines that did not merely wrap, and it also promises that a line's trailing blanks are dropped.

That second promise gives the third example. A drag on the "dos" row from column 0 to column 8 passes well beyond the word, and it must still select just "dos". I run each of these examples in both directions from a small table, so the reverse form of the blank-ended drag presses on an empty cell and finishes on the "d". That is a natural way to select a short line, and a wrong treatment of unwritten cells would show up there. I also copy after every drag, because the clipboard is what the person ends up with.

Text alone does not show that the person sees what is selected. For the drawing I take a picture of two identical rows with the caret hidden, select "mundo" on the second row, and take another picture. Each of its five cells must differ from before. The words on either side, the row above and the two rows below must be identical. After clearing, the whole grid must match the first picture.

I deliberately do not check for a particular highlight colour. The view exposes no setting for one, so a fixed value would tie the test to a taste rather than to behaviour. Comparing images before and after states the contract directly. I leave out the two blank cells that touch the selected word, because an antialiased edge of a glyph may reach a pixel into them, and a failure there would say nothing useful. A small comparison helper next to `tinta` keeps these checks readable.

A view already scrolled back is another place where rows can be confused. A pointer row counts from the first line shown, while the selection has to refer to lines of the buffer. With thirty numbered lines and the scroll bar at 5, view row 1 is "linea 6" and row 2 is "linea 7", so a drag from the start of the first to column 6 of the second must give "linea 6\nlinea 7". An implementation that used screen rows would return lines from the end of the output instead, which the exact comparison rejects.

I extend that case with two more lines of output, which must change neither the view's first line nor the selected text. Returning to the live screen must keep the selection as well. Finally, a triple click on the top live row must give "linea 29". With thirty-two written lines, the empty line where the caret waits and four visible rows, the history holds lines 0 to 28, so the screen starts at line 29. This checks the same mapping at the other end of the buffer.

For the keyboard, the view publishes the keys it takes for copying through `teclasCopiar`. Writing one combination into the test would miss any others, so I go through the published list and require that it is not empty. Before each key I put a different text on the clipboard and make the selection again with a triple click. That way, neither an earlier copy nor a key that might drop the selection can hide a failure. Each key must leave "dos" on the clipboard.

None of this needs a change in the view, and no existing expectation becomes weaker. The cases rest on the view's declared behaviour and on gestures the tests already use, although they still have to be run on the platforms where the suite runs. I keep the primary-selection checks conditional as they stand, since not every platform clipboard supports that mode. I also avoid feeding output in the middle of a drag, because what the pointer should then cover is probably a design choice rather than a settled contract.

@@ -41,6 +41,9 @@
 int tinta(const QImage& img, const QRect& r) {
     return cuenta(img, r, [](QColor p) { return p.lightness() > 110; });
 }
+
+// Whether two pictures of the view show the same in `r`.
+bool igual(const QImage& a, const QImage& b, const QRect& r) { return a.copy(r) == b.copy(r); }
 
 // A shown, focused view of the given size in cells.
 struct Vista {
@@ -60,6 +63,12 @@
     QPoint centro(int col, int fila) const {
         const QSize c = t.tamanoCelda();
         return QPoint(col * c.width() + c.width() / 2, fila * c.height() + c.height() / 2);
+    }
+    // Presses the left button at the first point, goes over the others and releases at the last.
+    void arrastrar(const QList<QPoint>& camino) {
+        QTest::mousePress(&t, Qt::LeftButton, Qt::NoModifier, camino.first());
+        for (const QPoint& punto : camino.sliced(1)) QTest::mouseMove(&t, punto);
+        QTest::mouseRelease(&t, Qt::LeftButton, Qt::NoModifier, camino.last());
     }
     // Clicks at the given event times (QTest spaces its clicks too far apart to make a triple).
     void clics(QPoint punto, int veces) {
@@ -189,11 +198,14 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("una linea larga que se parte"));
 
     // A drag across the wrap.
-    QTest::mousePress(&v.t, Qt::LeftButton, Qt::NoModifier, v.centro(4, 1));
-    QTest::mouseMove(&v.t, v.centro(0, 2));
-    QTest::mouseMove(&v.t, v.centro(4, 2));
-    QTest::mouseRelease(&v.t, Qt::LeftButton, Qt::NoModifier, v.centro(4, 2));
+    v.arrastrar({v.centro(4, 1), v.centro(0, 2), v.centro(4, 2)});
     EXPECT_EQ(v.t.textoSeleccionado(), QStringLiteral("linea larga"));
+    // The same cells, dragged from the last back to the first.
+    v.t.limpiarSeleccion();
+    v.arrastrar({v.centro(4, 2), v.centro(0, 2), v.centro(4, 1)});
+    EXPECT_EQ(v.t.textoSeleccionado(), QStringLiteral("linea larga"));
+    v.t.copiar();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("linea larga"));
 
     // A double click takes a word.
     v.clics(v.centro(2, 2), 2);
@@ -207,6 +219,62 @@
     ASSERT_EQ(v.t.textoSeleccionado(), QStringLiteral("dos"));
     v.t.alimentar(QByteArray("\r\na\r\nb\r\nc\r\nd"));
     EXPECT_EQ(v.t.textoSeleccionado(), QStringLiteral("dos"));
+}
+
+// Lines the output broke keep their breaks, an empty one included, and the blanks after a
+// line's end are not taken; whichever end the drag starts from.
+TEST(VistaTerminal, DragAcrossLinesKeepsBreaksAndDropsTrailingBlanks) {
+    Vista v(10, 5);
+    v.t.alimentar(QByteArray("uno\r\ndos\r\n\r\ntres"));
+    struct Caso {
+        const char* nombre;
+        QPoint primera;  // column and row of the first cell taken
+        QPoint ultima;   // and of the last
+        QString texto;
+    };
+    const Caso casos[] = {
+        {"two lines", QPoint(0, 0), QPoint(1, 1), QStringLiteral("uno\ndo")},
+        {"over an empty line", QPoint(1, 1), QPoint(2, 3), QStringLiteral("os\n\ntre")},
+        {"past the end of the text", QPoint(0, 1), QPoint(8, 1), QStringLiteral("dos")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QPoint primera = v.centro(c.primera.x(), c.primera.y());
+        const QPoint ultima = v.centro(c.ultima.x(), c.ultima.y());
+        for (bool alReves : {false, true}) {
+            v.t.limpiarSeleccion();
+            v.arrastrar({alReves ? ultima : primera, alReves ? primera : ultima});
+            EXPECT_EQ(v.t.textoSeleccionado(), c.texto) << alReves;
+            QApplication::clipboard()->setText(QStringLiteral("otro"));
+            v.t.copiar();
+            EXPECT_EQ(QApplication::clipboard()->text(), c.texto) << alReves;
+        }
+    }
+}
+
+// The selected cells look different, the rest of the view does not, and clearing the
+// selection leaves no trace of it.
+TEST(VistaTerminal, SelectionIsDrawnOnItsCellsUntilCleared) {
+    Vista v(20, 4);
+    v.t.alimentar(QByteArray("\x1b[?25lhola mundo largo\r\nhola mundo largo"));
+    v.pintar();
+    const QImage antes = v.t.grab().toImage();
+    v.arrastrar({v.centro(5, 1), v.centro(9, 1)});
+    ASSERT_EQ(v.t.textoSeleccionado(), QStringLiteral("mundo"));
+    v.pintar();
+    const QImage marcada = v.t.grab().toImage();
+    for (int col = 5; col <= 9; ++col) EXPECT_FALSE(igual(antes, marcada, celdas(v.t, col, 1, 1, 1))) << col;
+    // The words beside it (a glyph's edge may reach into the blank between), and the other rows.
+    EXPECT_TRUE(igual(antes, marcada, celdas(v.t, 0, 1, 4, 1)));
+    EXPECT_TRUE(igual(antes, marcada, celdas(v.t, 11, 1, 9, 1)));
+    EXPECT_TRUE(igual(antes, marcada, celdas(v.t, 0, 0, 20, 1)));
+    EXPECT_TRUE(igual(antes, marcada, celdas(v.t, 0, 2, 20, 2)));
+
+    v.t.limpiarSeleccion();
+    EXPECT_FALSE(v.t.haySeleccion());
+    EXPECT_TRUE(v.t.textoSeleccionado().isEmpty());
+    v.pintar();
+    EXPECT_TRUE(igual(antes, v.t.grab().toImage(), celdas(v.t, 0, 0, 20, 4)));
 }
 
 TEST(VistaTerminal, WheelAndScrollBarMoveThroughTheScrollback) {
@@ -232,6 +300,27 @@
     // Typing returns to the live screen.
     QTest::keyClick(&v.t, Qt::Key_A);
     EXPECT_EQ(v.t.primeraLineaVisible(), v.t.modelo().lineasHistorial());
+}
+
+// The pointer's row counts from the first line shown, wherever the view is in the buffer.
+TEST(VistaTerminal, SelectingInTheScrollbackTakesTheLinesShown) {
+    Vista v(10, 4);
+    for (int i = 0; i < 30; ++i) v.t.alimentar(QStringLiteral("linea %1\r\n").arg(i).toUtf8());
+    v.pintar();
+    v.t.findChild<QScrollBar*>()->setValue(5);
+    ASSERT_EQ(v.t.primeraLineaVisible(), 5);
+    v.arrastrar({v.centro(0, 1), v.centro(6, 2)});
+    EXPECT_EQ(v.t.textoSeleccionado(), QStringLiteral("linea 6\nlinea 7"));
+    // Neither new output nor going back to the live screen changes what is selected.
+    v.t.alimentar(QByteArray("mas\r\nmas\r\n"));
+    v.pintar();
+    EXPECT_EQ(v.t.primeraLineaVisible(), 5);
+    EXPECT_EQ(v.t.textoSeleccionado(), QStringLiteral("linea 6\nlinea 7"));
+    v.t.desplazarA(v.t.modelo().lineasHistorial());
+    EXPECT_EQ(v.t.textoSeleccionado(), QStringLiteral("linea 6\nlinea 7"));
+    // There the top row is the last numbered line.
+    v.clics(v.centro(0, 0), 3);
+    EXPECT_EQ(v.t.textoSeleccionado(), QStringLiteral("linea 29"));
 }
 
 // Scrolled to the top of a full scroll-back while output streams: the lines shown leave it, and
@@ -292,6 +381,21 @@
     EXPECT_TRUE(v.t.modelo().textoPantalla().contains(QStringLiteral("1b 5b 41 03 1b 62 09 70 0d 71"))) << qPrintable(v.t.modelo().textoPantalla());
 }
 
+TEST(VistaTerminal, EachCopyKeyCopiesTheSelection) {
+    Vista v(10, 4);
+    v.t.alimentar(QByteArray("uno\r\ndos\r\ntres"));
+    const QList<QKeySequence> teclas = EmuladorTerminal::teclasCopiar();
+    ASSERT_FALSE(teclas.isEmpty());
+    for (const QKeySequence& tecla : teclas) {
+        SCOPED_TRACE(qPrintable(tecla.toString()));
+        QApplication::clipboard()->setText(QStringLiteral("otro"));
+        v.clics(v.centro(0, 1), 3);
+        ASSERT_EQ(v.t.textoSeleccionado(), QStringLiteral("dos"));
+        QTest::keyClick(&v.t, tecla[0].key(), tecla[0].keyboardModifiers());
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("dos"));
+    }
+}
+
 TEST(VistaTerminal, PaintingIsCoalescedToTheDisplayRate) {
     Vista v(20, 6);
     int pintados = 0;
@@ -377,9 +481,7 @@
     Eco eco;
     ASSERT_TRUE(eco.arrancar(v.t, 16));
     v.t.alimentar(QByteArray("\x1b[?2004h\x1b[3;1Hecho hola"));
-    QTest::mousePress(&v.t, Qt::LeftButton, Qt::NoModifier, v.centro(5, 2));
-    QTest::mouseMove(&v.t, v.centro(8, 2));
-    QTest::mouseRelease(&v.t, Qt::LeftButton, Qt::NoModifier, v.centro(8, 2));
+    v.arrastrar({v.centro(5, 2), v.centro(8, 2)});
     ASSERT_EQ(v.t.textoSeleccionado(), QStringLiteral("hola"));
     if (QApplication::clipboard()->supportsSelection()) {
         EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("hola"));
